The menu keys test presses just the two zero keys. Ctrl+0 and End are compared as shortcut text, so the test would still pass if pressing them did nothing to the chart. Its check that a command is in a menu is also weak, because it accepts an action attached to any widget at all. Please have the test press Ctrl+0 and End on the real main window and confirm that the chart stops following the newest record and then follows it again. Also make the menu check fail for an action that is in no menu.

The test has two claims to back up: the keys work on the real main window, and the menus show them. For Ctrl+Alt+T and Ctrl+Alt+P the first claim is well covered, because KeysAndAnswer presses the keys through xdotool and returns the text of the message box. Ctrl+0 and End get no such treatment. Inside the loop, an action is looked up and its shortcut text is compared, and once the command log has been searched the test goes straight to shutting the app down. A shortcut that is displayed but swallowed by another widget, or whose command does nothing, would go unnoticed.

The second claim is weaker than its failure text suggests. The check is EXPECT_FALSE(a->associatedObjects().isEmpty()), followed by the words "is in a menu". However, associatedObjects lists whatever the action was added to. Suppose an action is added only to the main window: the list then holds one object, isEmpty() is false, and the check passes although no menu shows the key. With a helper that looks for a QMenu among those objects, the same action gives false and the check fails. An action that really is in a menu passes both ways. CMainFrame's AddCommand takes the QMenu to add to, so the existing commands should satisfy the stricter check.

For the two chart keys I need an effect that can be read without a dialog. CGraph offers Following(), FitToData is documented as turning following off, and FollowLive as turning it on. The Ctrl+0 command probably ends in FitToData and End in FollowLive, so the following state is a direct sign that each key arrived. I could compare the vertical range instead, but records keep arriving while the simulator runs, so an expected range would have to chase a moving end. The boolean state is steadier and still separates a working key from a dead one.

KeysAndAnswer cannot serve for these keys as it stands, because it waits for a message box and fails when none appears. Its first steps are exactly what I need, though: activate the window, settle, and send the keys with xdotool. I move those steps into PressKeys, together with the comment that explains why focus matters, and let KeysAndAnswer call it. The zero keys then go through the same sequence as before, and the focus handling is not written twice.

The order of the presses matters. If the test pressed only Ctrl+0 and the chart happened not to be following already, the expected false would hold without the key doing anything. I therefore press End first and wait for true, then Ctrl+0 and wait for false, then End again and wait for true. If Ctrl+0 were dead, Following() would stay true after the second press and the wait would fail after 20 seconds, naming the key. If End were dead, the third wait would fail, since the second had just required false.

There is one precondition: FitToData reports false when nothing is stored, so Ctrl+0 could legitimately do nothing on an empty chart. I wait for RecordAt(9) to hold a value, which means at least ten records have arrived. One record might be enough, but a range from the first to the last record is more meaningful with several. This wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still lets the test reach app.ExitInstance() while the simulator exists.

I put the new presses after the search of the command log. The zero checks then run in the same conditions as today, and a failure with the chart keys cannot disturb them. A separate test would need its own simulator, folders and application for three key presses, which is a lot of setup for little gain. Staying in the same body also means the keys meet a window that has just closed two message boxes, a state a user can easily be in.

The opening comment describes what the file covers, so it has to mention Ctrl+0 and End as well. The menu helper names QMenu, so I include that header directly instead of relying on a support header to bring it in. No program code changes, and the existing expectations for shortcut text, box text and logger commands stay as they are.

@@ -1,8 +1,10 @@
 // The menu's keys on the whole main window through a real X server: Ctrl+Alt+T and Ctrl+Alt+P
-// zero at the logger as the form's buttons do, and the menus show every key beside its command.
+// zero at the logger as the form's buttons do, Ctrl+0 stops the chart following the newest record
+// and End follows it again, and the menus show every key beside its command.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 
@@ -22,13 +24,34 @@
 using gui_test::WaitFor;
 using namespace xcb_input;
 
-// Presses keys on the main window and answers the message box they bring; its text.
-QString KeysAndAnswer(CMainFrame* frame, const QString& keys) {
+// Whether the action was added to a menu, which shows its key, and not only to some other widget.
+bool InAMenu(const QAction* action) {
+    const auto objects = action->associatedObjects();
+    for (QObject* o : objects)
+        if (qobject_cast<QMenu*>(o)) return true;
+    return false;
+}
+
+// Presses keys on the main window.
+void PressKeys(CMainFrame* frame, const QString& keys) {
     // Raises and focuses the main window first, since xdotool's key command without a window
     // argument goes to whichever window holds focus.
     frame->activateWindow();
     Settle();
     Xdo({"key", keys});
+}
+
+// Presses keys on the main window and waits until the chart follows the newest record (following)
+// or no longer does; a timeout fails the check with the keys named.
+void KeysAndFollowing(CMainFrame* frame, const Graph::CGraph* chart, const QString& keys, bool following) {
+    PressKeys(frame, keys);
+    EXPECT_TRUE(WaitFor([&] { return chart->Following() == following; }, 20))
+        << keys.toStdString() << (following ? " follows" : " stops following");
+}
+
+// Presses keys on the main window and answers the message box they bring; its text.
+QString KeysAndAnswer(CMainFrame* frame, const QString& keys) {
+    PressKeys(frame, keys);
     QString text;
     // OpenBox is polled until a message box appears; its text is copied before accept closes it,
     // and a timeout fails the check with the keys named.
@@ -87,9 +110,8 @@
         QAction* a = frame->Action(k.command);
         ASSERT_NE(a, nullptr) << k.shortcut;
         EXPECT_EQ(a->shortcut().toString().toStdString(), k.shortcut);
-        // A non-empty associatedObjects list means the action was added to a widget, here its
-        // menu, so the menu shows the key.
-        EXPECT_FALSE(a->associatedObjects().isEmpty()) << k.shortcut << " is in a menu";
+        // A menu shows the key of each action added to it.
+        EXPECT_TRUE(InAMenu(a)) << k.shortcut << " is in a menu";
     }
 
     EXPECT_EQ(KeysAndAnswer(frame, "ctrl+alt+t").toStdString(),
@@ -105,6 +127,13 @@
         },
         20))
         << ReadFileBytes(commands);
+    // Ctrl+0 has nothing to show until records are stored, so ten must have arrived first.
+    const Graph::CGraph* chart = app.View()->Chart();
+    EXPECT_TRUE(WaitFor([&] { return chart->RecordAt(9).has_value(); }));
+    // The first End makes sure the chart is following, so that Ctrl+0 has something to stop.
+    KeysAndFollowing(frame, chart, "End", true);
+    KeysAndFollowing(frame, chart, "ctrl+0", false);
+    KeysAndFollowing(frame, chart, "End", true);
     // Shuts the app down while the simulator and temporary folder, destroyed after this test body,
     // still exist.
     app.ExitInstance();
